When the end of a line cuts a Latin word that already contains a hyphen, such as "well-known", the line breaking ignores that hyphen. The reader sees "well-kno-" followed by "wn", with a second hyphen added, or a next line that begins with "-known". A hyphen written between two letters should serve as the break when it is close to the line's end: the line ends with the written hyphen, no other hyphen is added, and the next line begins with the letter after it. Words without a hyphen should break as they do today.

`wrapLatinWord` settles a line whose last unit belongs to a Latin word. Today it knows one natural break inside Latin text, the blank. If the first item that does not fit is a blank, the blank stays past the line's end. If that item is not a word unit, the function returns false and leaves `*brk` alone. Otherwise it scans back for a blank while `*brk - k <= kWordWrapReach`, and when it finds none it sets `line.hyphen`. A '-' in the text is just another unit below 0x7F, so the scan walks over it.

Take "a well-known" at character size 24 with no character gap, so that each unit advances 12 pixels, in a room of 120 pixels. Ten units fit, up to "a well-kno", and the break is at index 10. The scan tests `k` from 10 down to 4, but the blank at index 1 would need `k` to be 2. So the line gets an added hyphen and reads "a well-kno-", with "wn" on the next line. With the written hyphen recognised, the scan stops at `k` = 7, three units before the break. The line is then "a well-" with a width of 84 pixels, `line.hyphen` stays false, and the next line begins with "known".

The second case is a hyphen that is itself the first item that does not fit. In a room of 72 pixels "a well" fills the line and '-' is at the break. It is neither a blank nor a word unit, so unless the line-start rules catch it earlier the next line begins with "-known". I treat this hyphen as the blank is treated: `line.end` and `line.next` both go one past it, and the width stays at 72. An added hyphen also goes past the line's end without being counted in the width, so the written one takes the place where readers already see hyphens. How the page placement draws an ordinary '-' item there still has to be checked, but the blank already uses the same form of span.

Adding '-' to `isLatinWordUnit` looks simpler, but it does the opposite of what is wanted. The hyphen would count as part of the unbroken word, and a line that ended right after it could get a second one. Putting '-' in the line-start set is no better, because that would probably push a letter over with the hyphen, and it would affect dashes outside Latin words too. A separate test for a hyphen inside a word keeps the rule narrow.

That test wants a letter on both sides, all three items being plain characters outside ruby and `yoko` groups. The comma is why I split the letters out of `isLatinWordUnit`: it counts as a word unit, so a looser test would accept "well-,x" and let the next line begin with a comma. The test also refuses a following item that starts a paragraph, since that letter belongs to another word. The `floor` argument keeps the look at the preceding item on the current line.

The scan takes whichever break is nearest to the line's end. For "an e-mail" cut after "an e-ma", today's code finds the blank two units before the hyphen and moves the whole word over. Now the line keeps "an e-" and "mail" goes to the next one. That is an intended difference, since it leaves less slack. The reach stays at 6 for both kinds of break, so a word with more than six letters between its hyphen and the break is still split with an added hyphen, which avoids a very short line.

The caller needs no new logic. When `brk` moves back, `pushedByWordWrap` becomes true, the line is measured again up to the new break, and `line.justified` stays false, so the line keeps its natural spacing. Both the page flow and the page placement call `breakLine`, so they get the same spans. Books with hyphenated Latin words can get different line ends, and therefore different page starts.

A test should pin down both rooms for "a well-known", checking `end`, `next`, `width` and `hyphen`. It should also cover a hyphen followed by a comma, a hyphen seven units before the break, and a word without a hyphen, which must still get an added one.

@@ -1,5 +1,6 @@
 // The line breaking of structured text. Characters of one ruby base or one `yoko` run are a unit
-// that never splits; the stepping back of the kinsoku rules moves over such units whole.
+// that never splits; the stepping back of the kinsoku rules moves over such units whole. A Latin
+// word that has a hyphen of its own near the line's end breaks after that hyphen.
 #include "reader/structured/layout/LineBreaking.h"
 
 #include "reader/structured/image/ObjectPlacement.h"
@@ -14,14 +15,20 @@
     return unit != 0 && set.find(static_cast<char16_t>(unit)) != std::u16string::npos;
 }
 
+bool isLatinLetter(std::uint16_t unit)
+{
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z');
+}
+
 // The units that make a Latin word for the word wrap: letters, and a comma that clings to them.
 bool isLatinWordUnit(std::uint16_t unit)
 {
-    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == ',';
+    return isLatinLetter(unit) || unit == ',';
 }
 
 // A word is moved whole to the next line only when its part on this line is short: a blank at
-// most this many units before the break. A longer word is split there with a hyphen.
+// most this many units before the break. A hyphen written in the word is looked for within the
+// same reach, and the line breaks after it. A longer word is split at the break with a hyphen.
 constexpr std::size_t kWordWrapReach = 6;
 
 bool isCharItem(const FlowItem& item)
@@ -300,36 +307,54 @@
     return brk;
 }
 
-// A Latin word cut by the line's end: its blank stays on the line past its end; a word whose part
-// on the line is short goes over whole (its blank stays here: `brk` moves back to the word); a
-// longer one is split with a hyphen. True when that settles the line.
+// Whether item i is a hyphen written inside a Latin word ("well-known"), between two letters: a
+// line may break after it with no hyphen added. Items before `floor` are not on the line.
+bool isWordHyphen(const EntryFlow& flow, std::size_t i, std::size_t floor)
+{
+    if (i <= floor || i + 1 >= flow.items.size() || flow.items[i].unit != '-')
+        return false;
+    for (std::size_t k = i - 1; k <= i + 1; ++k) {
+        const FlowItem& item = flow.items[k];
+        if (!isCharItem(item) || item.rubyGroup != 0 || item.yokoGroup != 0)
+            return false;
+    }
+    const FlowItem& after = flow.items[i + 1];
+    return isLatinLetter(flow.items[i - 1].unit) && isLatinLetter(after.unit) && !after.paragraphStart;
+}
+
+// A Latin word cut by the line's end: its blank, or a hyphen written in it, stays on the line past
+// its end; a word whose part on the line is short goes over whole (its blank stays here: `brk`
+// moves back to the word), or from after its written hyphen when that is nearer; a longer one is
+// split with a hyphen. True when that settles the line.
 bool wrapLatinWord(
     const EntryFlow& flow, std::size_t start, const LineFill& fill, LineSpan& line, std::size_t* brk)
 {
     const std::size_t i = fill.at;
     const FlowItem& first = flow.items[i];
-    if (first.unit == ' ' && first.rubyGroup == 0 && first.yokoGroup == 0) {
+    const bool blankNext = first.unit == ' ' && first.rubyGroup == 0 && first.yokoGroup == 0;
+    if (blankNext || isWordHyphen(flow, i, start)) {
         line.end = i + 1;
         line.next = i + 1;
         return true;
     }
     if (!isLatinWordUnit(first.unit))
         return false;
-    std::size_t blank = *brk;
+    std::size_t wordBreak = *brk;
     for (std::size_t k = *brk; k > start && *brk - k <= kWordWrapReach; --k) {
         const FlowItem& before = flow.items[k - 1];
-        if (before.unit == ' ' && before.rubyGroup == 0 && before.yokoGroup == 0) {
-            blank = k;
+        const bool blank = before.unit == ' ' && before.rubyGroup == 0 && before.yokoGroup == 0;
+        if (blank || isWordHyphen(flow, k - 1, start)) {
+            wordBreak = k;
             break;
         }
         if (before.unit > 0x7F || before.rubyGroup != 0 || before.yokoGroup != 0)
             break;
     }
-    if (blank == *brk) {
+    if (wordBreak == *brk) {
         line.hyphen = true; // the hyphen follows past the line's end
         return true;
     }
-    *brk = blank;
+    *brk = wordBreak;
     return false;
 }
 
@@ -402,7 +427,8 @@
     line.end = brk;
     line.next = brk;
     // Characters pushed to the next line leave slack that is spread over the line; a line that
-    // broke where it filled keeps its natural spacing.
+    // broke where it filled, or at a blank or a written hyphen of Latin text, keeps its natural
+    // spacing.
     line.justified = brk != i && !pushedByWordWrap;
     return line;
 }
